The display tests treat an empty KeyRecorder as proof that the overlay let no key through to another program. That also holds when the recorder's window has no keyboard at all, so a leak could go unnoticed. The tests that type or cancel while the overlay moves between displays should first establish that a key typed with no overlay up really reaches the recorder, and should fail with a clear reason if it does not. After a capture is cancelled in mid-move, a typed key should demonstrably arrive there again. The existing checks must stay.

The recorder's window stands in for another program. The comment above it says that any key event it receives is one that slipped past the overlay, so the tests read silence as success. In the cancel scenario this is explicit: right after cancelCapture() the result of recorder.take() is compared with an empty vector. That comparison is only as good as the recorder's ability to hear keys at that moment, and nothing ahead of openOverlay() in either test establishes that ability.

The cause is that an empty list has two explanations. Either the overlay kept the keys to itself, or the recorder would not have received them anyway because the focus was elsewhere. The constructor gives the recorder the keyboard once, but startOn() runs after that, and in the follow test one recorder serves every arrangement and both crossing counts. Each capture in between takes the keyboard and has to hand it back. If one hand-back failed, the following rounds would be checking a deaf window.

Take the follow test with the focus left on some other window after the first capture. Under the present lines the next round opens the overlay, recorder.take() discards nothing of interest, and a key A that leaked would go to that other window. The recorder would return an empty vector, which looks exactly like success. With the new check, recorder.hasKeyboard() stays false, waitUntil gives up after its default 5000 ms, and the assertion stops the test with the message that the recorder's window did not get the keyboard.

In the healthy case the helper types Key::A with no overlay up. The recorder then gets a press and a release with detail 38, and the helper succeeds as soon as it finds the event {XCB_KEY_RELEASE, 38}. I wait for the release rather than the press because the press arrives first. Once the release has been taken, nothing of this key can turn up later and be mistaken for a leak. The take() before the chord discards older input, such as the late releases of a previous save chord.

Asserting recorder.hasKeyboard() alone would be shorter, but focus is not the whole story. A client that still holds a keyboard grab receives the keys even while the focus is on the recorder. Therefore the helper waits until the recorder has the focus and server().isKeyboardTaken() is false, and only then types. The typed key also covers the recorder itself: if it stopped writing events down, the control key would reveal it, whereas a focus query would not.

The wait matters because the overlay of the preceding capture may still be giving the keyboard back when a new round starts. The position matters too. The check has to come after startOn(), so that it also covers whatever starting the program and splitting the screen do to the focus, and before openOverlay(), since afterwards the key would rightly go to the overlay. The recorder.take() that follows openOverlay() in both tests stays, because the hot key's modifier still has to be discarded there.

In the cancel scenario I use the same helper once more, after the existing recorder.hasKeyboard() expectation. That expectation is immediate and stays first, so the helper's waiting does not soften it. The typed key then shows that the keyboard is usable again rather than merely focused. Before openOverlay() I use ASSERT_TRUE, because going on with a deaf recorder proves nothing. After the cancel I use EXPECT_TRUE, so the scenarios that follow still run.

The helper belongs in the Displays fixture, since it needs input() and server(), and std::find calls for the algorithm header. The recorder's comment in the follow test also needs a correction: the recorder now deliberately receives a key before each overlay, so only events that arrive once the overlay is up count as having slipped past. The program should pass all of this as it stands, because a focused, ungrabbed window gets ordinary keys. Both desktop kinds still have to be run to confirm it.

@@ -8,6 +8,8 @@
  */
 #include "tests/desktop/KeyRecorder.h"
 #include "tests/desktop/ProgramTest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,26 @@
     // Shrinks a display by 53 and 41 at the top left and 54 and 42 at the bottom right: {0, 0,
     // 800, 600} becomes {53, 41, 693, 517}.
     static QRect inside(QRect display) { return display.adjusted(53, 41, -54, -42); }
+    // Types a key while no overlay is up and waits until the recorder has written it down. Only then
+    // does a recorder that stays empty later show that the overlay let no key through. What the
+    // recorder got before this key, and the key itself, are forgotten.
+    testing::AssertionResult hearsKeys(KeyRecorder& recorder)
+    {
+        // The overlay of the capture before may still be giving the keyboard back.
+        if (!waitUntil([&] { return recorder.hasKeyboard() && !server().isKeyboardTaken(); }))
+            return testing::AssertionFailure() << "the recorder's window did not get the keyboard";
+        recorder.take();
+        input().chord({Key::A});
+        // The press arrives ahead of the release, so nothing of this key is left for a later take().
+        const KeyRecorder::Event release{XCB_KEY_RELEASE, static_cast<quint8>(Key::A)};
+        const bool isWritten = waitUntil([&] {
+            const std::vector<KeyRecorder::Event> events = recorder.take();
+            return std::find(events.begin(), events.end(), release) != events.end();
+        });
+        if (!isWritten)
+            return testing::AssertionFailure() << "a typed key did not reach the recorder";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -76,7 +98,7 @@
 TEST_P(Displays, TheOverlayFollowsThePointerOnlyUntilTheRegionIsFixed)
 {
     // The recorder's window, away from both displays' centres, stands for another program; any key
-    // event it receives is one that slipped past the overlay.
+    // event it receives once the overlay is up is one that slipped past it.
     KeyRecorder recorder(m_desktop.displayName(), {900, 740, 200, 100});
     for (const Arrangement& a : kArrangements) {
         for (const int crossings : {1, 2}) {
@@ -84,6 +106,9 @@
             // Within one arrangement the resident is kept between the two crossing counts and
             // started only when none runs.
             ASSERT_TRUE(m_program.hasResident() || startOn(a));
+            // The capture before must have given the keyboard back, or the recorder would stay empty
+            // whatever the overlay lets through.
+            ASSERT_TRUE(hearsKeys(recorder));
             input().moveTo(a.first.center());
             ASSERT_TRUE(openOverlay(a.first));
             // Draining the recorder discards the hot key's modifier so only later events are
@@ -122,6 +147,8 @@
     const Arrangement& a = kArrangements[0];
     KeyRecorder recorder(m_desktop.displayName(), {300, 300, 200, 100});
     ASSERT_TRUE(startOn(a));
+    // Without this an empty recorder after the cancelling would prove nothing.
+    ASSERT_TRUE(hearsKeys(recorder));
     ASSERT_TRUE(openOverlay(a.first));
     // Drains events from before the overlay opened.
     recorder.take();
@@ -133,6 +160,8 @@
     EXPECT_EQ(m_program.overlay(), XCB_NONE);
     EXPECT_EQ(recorder.take(), std::vector<KeyRecorder::Event>());
     EXPECT_TRUE(recorder.hasKeyboard());
+    // The focus alone does not show that keys arrive again; a typed one does.
+    EXPECT_TRUE(hearsKeys(recorder));
 
     // A press that the moving overlay missed draws nothing; the next one does.
     input().moveTo(a.first.center());
